The display module tests check that a module that cannot serve leaves the windows headless, is not mapped, and is explained on standard error. They do not check whether its file stays open after the refusal, nor whether a folder that was refused is used once its module is whole. A program that leaks a descriptor per refusal, or keeps refusing after a repair, would pass. Please cover both. Please also add refusal cases for an empty module file, for a module whose folder does not exist, and for a relative folder that goes through the parent folder.

The table test for refused modules runs one choice of a back end per case. It points SetDisplayModuleFolder at the case's folder, captures standard error and builds a WindowDriver in display mode. It then expects headless behaviour and no mapped module. After the driver is gone it expects DisplayBackEndRefused() to be true and the captured text to be exactly one line with the module's path and the reason, or nothing for a relative name. That covers what a refusal does, but not what it leaves behind.

The first gap is the file descriptor. To tell a damaged file from one of another build, the loader has to open and read it, so each refusal after that has a descriptor to close. The helper OpenModuleFiles already lists the process's open descriptors whose target starts with the module's name. It is defined below the table test, next to the swap test, whose comment says that the descriptor is closed after a load. The refusal paths, which are probably separate early exits in the loader, get no such check.

An example shows the difference. Suppose the loader returned early for the file cut to 4096 bytes and forgot to close it. With the present loop, the windows are headless, MappedModules() is empty, the refusal flag is set and the line matches, so the case passes. With the new check, OpenModuleFiles() returns one entry, the path of that file, where an empty vector is expected, and the case fails under its own trace name.

The second gap is recovery. After the loop, the table test sets the folder back to null and expects the module from the program's folder to load. That shows that a refusal in one folder does not spoil another. It says nothing about the same folder, which is the case that matters to a person who reinstalls a broken module and opens a window again. A loader that remembered a refused path would still pass today.

I cover this with a new test that keeps one folder throughout. The module is first missing, then present with its .dynamic section zeroed, then present with a changed build identity, and finally a whole copy. The first three choices must be refused with three different reasons for the same path. The last must open the windows, say nothing, clear the refusal flag and map exactly the file in that folder.

The values are easy to follow. If the folder is /tmp/h/module, the first choice must print "quillbarrow: the window back end " followed by the module's path in that folder, then " is missing; no window can be shown." and a newline. The second must say "is damaged or not a library" for the same path, and the third "is of another build". A loader that cached its first answer would repeat "is missing" at the second step and fail there.

Both tests need the same sequence of steps for a refused choice. Copying the loop body into the new test would leave two versions of the message text to keep in step. Instead I move it into a helper, ExpectRefused, which takes the folder and the reason. It keeps each check the loop makes today and adds the descriptor check, so the table cases and the new test get it at once. An empty reason still means that nothing may be said.

The helper makes the descriptor check after the driver has been destroyed, not inside the driver's scope. At that point the choice is certainly over, and the result does not depend on when within the choice the loader closes its file. The mapping check stays inside the scope, where it is today, because a mapping made for the driver should be caught while the driver lives. The captured text is also collected before the descriptor check, so a failure message is not swallowed by the capture.

OpenModuleFiles has to be declared before ExpectRefused can call it. I move it unchanged to just before MappedLibrary, together with the other helpers that read /proc/self. A forward declaration would also work, but it would leave the function beside a test that is no longer its only user. I give it a short comment, since it now serves the whole file. Its match on the start of the name still matters, because the kernel appends " (deleted)" to a link whose file has been replaced or removed.

Three additions to the table fit the same reading. An empty file is the smallest file that is not a library, and it is a separate boundary from the short text, because a loader that maps or reads the file has to deal with a size of zero. It must be reported as damaged, like the text. Its fill function only constructs an ofstream on the path, which creates the file and closes it again.

The other "missing" variant is a folder that is itself gone. The loop creates each case's folder before it calls fill, so this fill simply removes the empty folder again. That avoids another condition in the loop. The open then fails with ENOENT just as it does for a missing file in an existing folder, so the reason must again be "is missing". The line names the same kind of path, the folder joined with the module's name.

The relative case today is only ".". A loader that rejected that one spelling, or names that start with a single dot component, would pass while still accepting other relative names. I add ".." joined with the build folder's own name. The test's current folder is the build folder, so this path really leads to the good module, and only a refusal of relative names as such keeps the windows headless. The loop's create_directories call finds that folder already there and does nothing.

In the recovery test, each step calls SetDisplayModuleFolder again, through the helper or directly, exactly as the table test does before each choice. Whether a second choice without that call also looks at the file again is something I would have to check in the loader, so the test does not depend on it. The whole copy is written with overwrite_existing, because the foreign module is still there under that name. Writing over it is safe because no refused file is ever mapped.

The order inside the new test matters, because a loaded module stays in the process. The successful load therefore has to come last, and no refusal can follow it with an empty MappedModules(). The file relies on one process per test, so this load does not disturb the other tests. The test ends by setting the folder back to null, as the table test does. Nothing outside these tests changes, and without an X server the new test skips through NEED_DISPLAY like its neighbours.

@@ -42,6 +42,18 @@
       paths.push_back(path);
   }
   return paths;
+}
+
+// The files of the module's name that the process holds open, replaced or
+// removed ones included.
+std::vector<std::string> OpenModuleFiles() {
+  std::vector<std::string> open;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    fs::path target = fs::read_symlink(entry.path(), ignored);
+    if (target.filename().string().rfind(kModule, 0) == 0) open.push_back(target.string());
+  }
+  return open;
 }
 
 // The path of a shared library the process has mapped, by the start of its name.
@@ -165,6 +177,27 @@
   std::ofstream(to, std::ios::binary) << bytes;
 }
 
+// One choice of a back end, on a display that opens, with the module looked
+// for in folder: it is refused, neither mapped nor left open, and the line on
+// standard error gives why as the reason ("" for no line).
+void ExpectRefused(const fs::path& folder, const std::string& why) {
+  SetDisplayModuleFolder(folder.c_str());
+  testing::internal::CaptureStderr();
+  {
+    WindowDriver driver(WindowDriver::Mode::kDisplay);
+    ExpectHeadless();
+    EXPECT_EQ(MappedModules(), std::vector<std::string>());
+  }
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(DisplayBackEndRefused());
+  EXPECT_EQ(OpenModuleFiles(), std::vector<std::string>());
+  std::string line;
+  if (!why.empty())
+    line = "quillbarrow: the window back end " + (folder / kModule).string() + " " + why +
+           "; no window can be shown.\n";
+  EXPECT_EQ(said, line);
+}
+
 // A module that cannot serve leaves the windows headless without being
 // mapped, and says in one line on standard error which module and why. A
 // FIFO in its place must not block the choice: the test ends by SIGALRM if
@@ -182,6 +215,10 @@
   const fs::path root = home.Path();
   const Case cases[] = {
       {"missing", root / "empty", [](const fs::path&) {}, "is missing"},
+      {"missing with its folder", root / "gone", [](const fs::path& folder) { fs::remove(folder); },
+       "is missing"},
+      {"an empty file", root / "nothing", [](const fs::path& folder) { std::ofstream(folder / kModule); },
+       "is damaged or not a library"},
       {"not a library", root / "text",
        [](const fs::path& folder) { std::ofstream(folder / kModule) << "not a library"; },
        "is damaged or not a library"},
@@ -207,8 +244,10 @@
       {"a library without the build identity", root / "other",
        [](const fs::path& folder) { fs::copy_file(MappedLibrary("libz.so"), folder / kModule); },
        "is of another build"},
-      // A relative name is not taken, though from here it names the module.
+      // Relative names are not taken, though from here they name the module.
       {"named relatively", ".", [](const fs::path&) {}, ""},
+      {"named through the folder above", fs::path("..") / BuildFolder().filename(), [](const fs::path&) {},
+       ""},
   };
   InFolder inBuild(BuildFolder());
   alarm(60);
@@ -216,22 +255,7 @@
     SCOPED_TRACE(c.name);
     if (c.folder != ".") fs::create_directories(c.folder);
     c.fill(c.folder);
-    SetDisplayModuleFolder(c.folder.c_str());
-    testing::internal::CaptureStderr();
-    {
-      WindowDriver driver(WindowDriver::Mode::kDisplay);
-      ExpectHeadless();
-      EXPECT_EQ(MappedModules(), std::vector<std::string>());
-    }
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(DisplayBackEndRefused());
-    if (*c.why) {
-      std::string line = "quillbarrow: the window back end " + (c.folder / kModule).string() + " " + c.why +
-                         "; no window can be shown.\n";
-      EXPECT_EQ(said, line);
-    } else {
-      EXPECT_EQ(said, "");
-    }
+    ExpectRefused(c.folder, c.why);
   }
   alarm(0);
   // The next choice of a back end tries again, from the program's folder.
@@ -244,21 +268,49 @@
   EXPECT_EQ(MappedModules(), std::vector<std::string>{(BuildFolder() / kModule).string()});
 }
 
+// A refusal is not final: in one folder the module is missing, then damaged,
+// then of another build, and each choice says what it met; once the module is
+// whole, the next choice loads it from there.
+TEST(DisplayModule, AModuleRefusedBeforeIsLoadedOnceItIsWhole) {
+  XvfbDisplay display;
+  NEED_DISPLAY(display);
+  TempHome home;
+  const fs::path folder = fs::path(home.Path()) / "module";
+  const fs::path file = folder / kModule;
+  fs::create_directories(folder);
+  {
+    SCOPED_TRACE("missing");
+    ExpectRefused(folder, "is missing");
+  }
+  {
+    SCOPED_TRACE("damaged");
+    WriteModuleWithSectionZeroed(file, ".dynamic");
+    ExpectRefused(folder, "is damaged or not a library");
+  }
+  {
+    SCOPED_TRACE("of another build");
+    WriteModuleOfAnotherBuild(file);
+    ExpectRefused(folder, "is of another build");
+  }
+  fs::copy_file(BuildFolder() / kModule, file, fs::copy_options::overwrite_existing);
+  SetDisplayModuleFolder(folder.c_str());
+  testing::internal::CaptureStderr();
+  {
+    WindowDriver driver(WindowDriver::Mode::kDisplay);
+    EXPECT_TRUE(WindowsOnDisplay());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(DisplayBackEndRefused());
+  EXPECT_EQ(MappedModules(), std::vector<std::string>{file.string()});
+  EXPECT_EQ(OpenModuleFiles(), std::vector<std::string>());
+  SetDisplayModuleFolder(nullptr);
+}
+
 // The module's file replaced between its look and its load (an update, a
 // rebuild) by a damaged copy: the file that was looked at is the one loaded,
 // and the descriptor it was read through is closed after.
 fs::path gSwapFrom;
 void SwapModule(const char* path) { fs::rename(gSwapFrom, path); }
-
-std::vector<std::string> OpenModuleFiles() {
-  std::vector<std::string> open;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ignored;
-    fs::path target = fs::read_symlink(entry.path(), ignored);
-    if (target.filename().string().rfind(kModule, 0) == 0) open.push_back(target.string());
-  }
-  return open;
-}
 
 TEST(DisplayModule, TheFileLookedAtIsTheOneLoaded) {
   XvfbDisplay display;
